The tests pin the exact text of several notification names, but nothing pins the keys of the user info that travels with them. A key whose spelling changes would silently give observers an empty value. The delivery check also covers just a tag notification without user info. Please pin the exact text of the user info keys too. Please also check that several progress notifications posted on a worker thread wait for the main thread's event loop, then arrive complete, in the order they were posted and with their values intact. The existing checks must stay as strict as they are.

The table of raw names compares what each function returns with a literal, and it ends at `searchTermUpdated()`. The keys in `common::notification::key` follow the same pattern as the names: each function returns a string that must keep its exact text. They are not in the table, although a wrong key does just as much harm as a wrong name. An observer that looks up a missing key in a `QVariantMap` gets an invalid `QVariant`, which becomes an empty string or a zero, and nothing reports an error.

Take `key::count()`, which is documented as "count" in lower case, while most other keys begin with a capital. If someone made it "Count" for consistency, the present table would still pass, because it never looks at that function. With the key in the table, the comparison of "Count" with "count" fails and the message shows both texts. I take the expected literals from the comments beside the declarations, which give the text of each key.

I add the keys to the existing table instead of writing a second test with its own loop. The comparison is the same, and the using-directive for `common::notification` probably already makes `key::label()` and the others reachable without a longer prefix. All fourteen keys go in, including the four scope keys of a search notification: "Author", "Journal", "Any" and "Untagged". They decide what a search covers, so their text matters as much as that of the rest.

The second gap is in delivery. The present test waits until `delivered` is no longer 0 and then expects a count of 1 on the main thread. That suits a single notification without user info, but it cannot say anything about order or content. The centre's header promises more: posts from another thread are queued for the main thread in post order. Progress notifications depend on that promise, because a label with a current and a maximum value is misleading if the steps arrive out of order.

The new test therefore has a worker post three progress notifications with the label "Parsing", a maximum of 3 and a current value that runs from 1 to 3. The observer turns each one into a short text built from the three values. The expected list is "Parsing 1/3", "Parsing 2/3", "Parsing 3/3". If the last two were swapped, the comparison would fail on the order. If the user info were lost on the way, each entry would be " /", which fails as well.

I record texts in a `QStringList` rather than keeping the `QVariantMap` objects. The test support code already prints a `QStringList` readably, whereas a list of maps holding `QVariant` values would probably give a failure message that is hard to use. The text also covers label, current and maximum in one comparison, so a single check pins content, order and number of deliveries.

Between `worker.join()` and the first turn of the event loop, the list must still be empty. The posts happened on another thread, the handler may run only on the main thread, and the main thread has done nothing but wait for the worker. Checking this separates queued delivery from a handler that wrongly runs on the worker. It is also safe to read the list at that point, because the worker has finished and the main thread is the only one that should touch it.

Both delivery tests need the same wait: passes of at most 50 milliseconds, a limit of five seconds, and one more pass so that a surplus delivery can still arrive before the checks. Copying that loop would leave two places to keep in step, so I move it into `turnLoopUntil`, which takes the condition as a callable. The tag test passes `delivered > 0`, which ends the wait exactly when `delivered == 0` used to stop holding, and its two expectations stay as they are. The progress test waits for at least three entries. Waiting for one would usually work, since the queued posts would probably be handled in the same pass, but the test should not lean on that.

If a delivery goes missing, the wait ends at the deadline and the comparison fails with the entries that did arrive, so the test cannot hang. The observer belongs to a local `QObject`, and the centre drops it together with its owner, so no explicit removal is needed for later tests. The opening comment speaks of one delivery test and does not mention the keys, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down strings that other code matches exactly, namely notification names and the shape of
- * the text templates, and checks that a notification posted on a worker thread is delivered on the
- * main one. The delivery test turns the event loop by hand, since nothing else runs it.
+ * Pins down strings that other code matches exactly, namely notification names, the keys of their
+ * user info and the shape of the text templates. Also checks that notifications posted on a worker
+ * thread are delivered on the main one, in order and with their user info. The delivery tests turn
+ * the event loop by hand, since nothing else runs it.
  */
 #include "common/NotificationNames.h"
 #include "common/TemplateLiterals.h"
@@ -20,6 +21,16 @@
 
 using platform::NotificationCenter;
 
+// Turns the event loop for up to five seconds, in passes of at most 50 milliseconds, until the
+// condition holds. One more pass lets a surplus delivery arrive before the caller checks.
+template <typename Condition>
+static void turnLoopUntil(Condition holds) {
+    QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
+}
+
 TEST(NotificationNames, RawNamesAreExact) {
     using namespace common::notification;
     const std::pair<QString, const char*> cases[] = {
@@ -30,6 +41,20 @@
         {addS4meLink(), "Add_S4ME_Link"},
         {chooseRecipientsBecameKey(), "Choose_Recipients_Became_Key"},
         {searchTermUpdated(), "Search_Term_Updated"},
+        {key::label(), "Label"},
+        {key::indeterminate(), "Indeterminate"},
+        {key::maximum(), "Maximum"},
+        {key::current(), "Current"},
+        {key::tag(), "Tag"},
+        {key::count(), "count"},
+        {key::searchString(), "Search_String"},
+        {key::paper(), "Paper"},
+        {key::url(), "URL"},
+        {key::reason(), "Reason"},
+        {key::author(), "Author"},
+        {key::journal(), "Journal"},
+        {key::any(), "Any"},
+        {key::untagged(), "Untagged"},
     };
     for (const auto& [member, raw] : cases)
         EXPECT_EQ(member, raw);
@@ -53,15 +78,34 @@
         NotificationCenter::defaultCenter().post("Tag_Toggled");
     });
     worker.join();
-    // Waits up to five seconds for the first delivery, in passes of at most 50 milliseconds.
-    QDeadlineTimer deadline(5000);
-    while (delivered == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more pass gives a wrong second delivery the chance to arrive before the count is
-    // checked.
-    QCoreApplication::processEvents();
+    turnLoopUntil([&] { return delivered > 0; });
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationNames, ProgressFromAWorkerKeepsItsOrderAndUserInfo) {
+    using namespace common::notification;
+    QObject owner;
+    QStringList received;
+    NotificationCenter::defaultCenter().addObserver(
+        &owner, updateProgress(), [&](const platform::Notification& notification) {
+            const QVariantMap& info = notification.userInfo;
+            received << QString("%1 %2/%3").arg(info.value(key::label()).toString(),
+                                                info.value(key::current()).toString(),
+                                                info.value(key::maximum()).toString());
+        });
+    std::thread worker([] {
+        for (int step = 1; step <= 3; ++step)
+            NotificationCenter::defaultCenter().post(
+                updateProgress(),
+                {{key::label(), "Parsing"}, {key::current(), step}, {key::maximum(), 3}});
+    });
+    worker.join();
+    // The posts are queued for the main thread, which has not turned its event loop yet.
+    EXPECT_TRUE(received.isEmpty());
+    turnLoopUntil([&] { return received.size() >= 3; });
+    const QStringList expected = {"Parsing 1/3", "Parsing 2/3", "Parsing 3/3"};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(TemplateLiterals, ShapesTheNotesAndCopyCommandsRelyOn) {
